When a bundle of /vedrano/cell messages cannot be sent, the changes in it are lost. The sender treats those cells as up to date, so a receiver that follows only cell messages keeps the wrong value until the cell changes again. A change whose bundle failed should be sent again with the next frame, as long as the cell still differs from the value last sent. Frames whose bundles all go out should produce the same messages as today. The failure count should include the repeated attempts, so it may rise faster during an outage.

The cell pass of sendFrame walks the grid, compares each value with previous_, and queues a /vedrano/cell message where they differ. In the same loop step it writes the new value into previous_, before anything has been sent. The call to sendBundles comes after the loop. By then previous_ already claims that the receiver knows every value of this frame.

That claim is false when lo_send_bundle returns a negative value. sendBundles then increments failures and goes on, and the return value tells sendFrame only how many bundles failed, not which messages were in them. The next frame compares against the value that never went out, finds no difference, and queues nothing. The change is gone until the cell takes yet another value.

The comment at the top of the file says that the first pass carries the frame header with its full rows, so a receiver that reads rows can recover from the next frame. A receiver that builds its state from cell messages has no such help. For that receiver a short network outage leaves wrong cells for as long as they stay constant, which is a long time for a cell that has settled.

The cure is to change what previous_ means. It should hold the value last sent for each cell, with 0 as the starting point, and not the value last seen. The comparison then answers the right question by itself: a cell is due when its current value differs from what was sent. I need no separate retry queue, and a queue would be worse, because it could send an outdated value after the cell has moved on. With the comparison, a retry always carries the current value.

To store values only after a successful send, sendFrame has to learn which messages each bundle carried. sendBundles already has that range: first is where the bundle starts, and i is one past its last message when the send happens. I let it take an optional callback that receives first and i after a bundle that did not fail. The first pass has nothing to record, so the parameter defaults to an empty std::function and the existing two-argument call stays valid. Passing previous_ into sendBundles would also work, but it would tie the packing to the grid.

The simpler choice would be to keep previous_ unchanged whenever the pass reports any failure. That resends changes that did go out. Suppose one pass has 40 changes, with positions 0 to 35 in the first bundle and 36 to 39 in the second, and only the second fails. The callback runs once with 0 and 36, so 36 cells are stored and the other four remain due. The all-or-nothing version would send all 40 again. The repeats would be harmless to most receivers, but they add traffic just when sending is in trouble.

The callback speaks in queue positions, so each position must lead back to a cell. I collect the messages and the cell indices together in findChanges, which returns a Changes with two vectors in the same order. The function only reads the stored values, so comparing and storing become two separate steps. It visits cells row by row and keeps the argument order of column, row, value, so a frame yields its messages in the same order as before.

Take a grid of 2 columns and 2 rows with the values 0, 5, 0, 0 as the first frame. The present code queues the arguments 1, 0, 5 and sets previous_[1] to 5. If that bundle fails and the second frame has the same values, it queues nothing. Under the new lines previous_[1] stays 0 after the failure, so the second frame queues 1, 0, 5 again. Once that bundle goes out, previous_[1] becomes 5 and a third identical frame queues no cell message.

A cell that goes back is also handled. If the second frame has 0 in that place again, the new comparison finds 0 against 0 and sends nothing, which is right because the 5 never went out. The present code would send 1, 0, 0 there, a change from a value that was never delivered. A change of grid size still refills previous_ with zeros, so a pending change from the old size is dropped along with that grid, and nonzero cells of the new one are queued.

Two consequences need to be clear. A failed change is attempted again on every following frame while it stays due, and each failed bundle counts, so failures() can grow faster than it does now during an outage. Also, a successful send means only that lo_send_bundle reported no error. UDP gives no receipt, so a datagram lost on the way is still not noticed, and this change does not claim otherwise. The caller in osc_output.cpp passes the same arguments as before, and the cells pointer is read only during the call.

A test should use a destination for which every send fails and pass the 2 by 2 frame above twice. If the frame header and rows fit in one bundle, as they should for so small a grid, the count goes from 2 after the first frame to 3 after the second under the present code, and from 2 to 4 under the new code. A second test with a local receiver should pin down that an identical repeated frame produces no further cell messages once the first has gone out.

@@ -1,13 +1,16 @@
 /*
  * Turns one frame's cell values into OSC messages and sends them over UDP with liblo. Each frame
  * goes out in two passes: the frame header with its full rows, then single cells that differ from
- * the stored previous frame. A pass first queues messages that own their memory, then sendBundles
- * packs them in order into datagrams. Failed bundles from both passes add to one running count.
+ * the value last sent for them, which starts as 0. A pass first queues messages that own their
+ * memory, then sendBundles packs them in order into datagrams. A change whose bundle fails is not
+ * stored as sent, so the next frame queues the cell again if it still differs. Failed bundles from
+ * both passes add to one running count.
  */
 #include "osc_sender.hpp"
 
 #include <lo/lo.h>
 
+#include <functional>
 #include <memory>
 
 namespace tool {
@@ -23,6 +26,13 @@
     Message message;
 };
 
+// The cells that differ from the values last sent. Both vectors have one entry per such cell, in
+// the same order.
+struct Changes {
+    std::vector<Pending> messages;
+    std::vector<std::size_t> cells; // index of the cell that the message reports
+};
+
 // Builds a message of int32 arguments, head first and then n values from tail. With n at 0 tail is
 // not read, so it may be null.
 Message ints(std::initializer_list<int32_t> head, const int32_t *tail = nullptr, int n = 0) {
@@ -34,8 +44,30 @@
     return m;
 }
 
-// Packs the messages greedily into bundles that each fit one datagram.
-long sendBundles(lo_address address, std::vector<Pending> &messages) {
+// Queues a /vedrano/cell message for each cell that differs from its value in sent. Both arrays
+// are indexed row by row and hold cols * rows values.
+Changes findChanges(const std::vector<int32_t> &sent, int32_t cols, int32_t rows,
+                    const int32_t *cells) {
+    Changes changes;
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t j = 0; j < cols; ++j) {
+            const std::size_t at = static_cast<std::size_t>(i) * cols + j;
+            if (cells[at] == sent[at])
+                continue;
+            // The arguments are column, row, value, while the array is indexed row by row.
+            changes.messages.push_back({"/vedrano/cell", ints({j, i, cells[at]})});
+            changes.cells.push_back(at);
+        }
+    return changes;
+}
+
+// Receives the positions [first, last) in the queue of the messages that one bundle carried.
+using OnSent = std::function<void(std::size_t first, std::size_t last)>;
+
+// Packs the messages greedily into bundles that each fit one datagram. Returns the number of
+// bundles that failed. onSent, if given, is called after each bundle that did not fail.
+long sendBundles(lo_address address, std::vector<Pending> &messages,
+                 const OnSent &onSent = nullptr) {
     long failures = 0;
     constexpr std::size_t kBundleHeader = 16; // "#bundle\0" and the time tag
     std::size_t i = 0;
@@ -57,6 +89,8 @@
         }
         if (lo_send_bundle(address, bundle) < 0)
             ++failures;
+        else if (onSent)
+            onSent(first, i);
         lo_bundle_free_messages(bundle); // with its messages and its copies of the paths
     }
     return failures;
@@ -88,16 +122,15 @@
     // change message then.
     if (previous_.size() != n)
         previous_.assign(n, 0);
-    std::vector<Pending> changes;
-    for (int32_t i = 0; i < rows; ++i)
-        for (int32_t j = 0; j < cols; ++j) {
-            const std::size_t at = static_cast<std::size_t>(i) * cols + j;
-            // The arguments are column, row, value, while the array is indexed row by row.
-            if (cells[at] != previous_[at])
-                changes.push_back({"/vedrano/cell", ints({j, i, cells[at]})});
+    // previous_ holds what was sent, not what was last seen. A cell is stored only once its bundle
+    // went out, so a change in a failed bundle still differs and the next frame queues it again.
+    Changes changes = findChanges(previous_, cols, rows, cells);
+    failures_ += sendBundles(address, changes.messages, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            const std::size_t at = changes.cells[k];
             previous_[at] = cells[at];
         }
-    failures_ += sendBundles(address, changes);
+    });
 }
 
 } // namespace tool
